Several checks in the standard controls tests can pass although the behaviour they name never happens. Enter on a focused Cancel button is judged by an event that Esc already left behind. The modal form test never confirms that the modal form ran. The list box length message is only ever expected to fail, and a scrolled virtual list is judged by its reported top index alone. Clearing of Modified by setting Text is not tested after typing. These cases should fail when the behaviour is missing, so that a regression is reported where it occurs. The controls themselves stay as they are.

The weakness here lies in the tests and not in the controls. A check is worth something only if the broken behaviour would make it fail, and in several places the expected value is already there before the action under test takes place. I want each of these cases to start from a state in which the expected result is not yet true, or to record proof that the action ran.

The clearest case is the focused Cancel button. After cancel->SetFocus() the test presses Return and expects events.back() to be "cancel". By then the list is "ok", "cancel", because Esc has just clicked the same button. If Return does nothing at all, events.back() is still "cancel" and the check passes.

The fault would come out one step later, but in the wrong place. With a dead Return key, Space brings the list to three entries, so the comparison with 4u fails with the text "Space clicks the focused button". That sends the reader to the Space handling, which works. Comparing the whole list after each key fixes the attribution: after Return the expected value is "ok", "cancel", "cancel", and a dead key leaves two entries, which fails at once.

The modal result has the same problem of a leftover value, since Esc has already left mrCancel on the form. I therefore set it to mrNone before Return and again before Space, and expect mrCancel after each. I considered clearing events instead of comparing the full list, but the full list still implies the count of four that the test checks today, so nothing that was pinned down gets lost.

The modal form test has a larger hole. It presses Ctrl+M and then expects the form to be the active window, the TEdit to be focused and events to be empty. If the shortcut never reaches the action, no question opens, the focus never moves and nothing is recorded. All three expectations then hold, and the test reports success for a round trip that did not take place.

ShowModal returns the ModalResult, so the handler can store that value in a vector declared in the test body. After the key the vector must equal a single mrOk. With a dead shortcut it is empty, and with a shortcut that fires twice it holds two entries, so both faults are caught. I make this an ASSERT, because the focus checks after it mean nothing when the question did not run.

I could also have recorded the round trip inside the lambda passed to answer_modal. That lambda captures nothing today, and whether the helper accepts a capturing one would still have to be checked. The handler in OnExecute is the safer place: the return value of ShowModal also proves that the modal loop ended with the answer the test gave, which a flag set in the answering lambda would not prove.

Next are the list box text messages. The plain list gets "one" and "two", and LB_GETTEXT for index 1 is checked properly. LB_GETTEXTLEN, however, is sent twice and expected to give LB_ERR both times, once for index 5 and once after the switch to lbVirtual. An implementation that answers LB_ERR to every LB_GETTEXTLEN satisfies both lines. What is missing is a length that succeeds.

I give the list a third item, "three", so that the lengths are not all equal. LB_GETTEXTLEN must then return 3 for index 0 and 5 for index 2, while index 5 is still out of range and still gives LB_ERR. An implementation that always fails is caught at index 0, and one that ignores the index is caught at index 2.

The virtual half is ambiguous in another way. Right after SetStyle(lbVirtual) nobody has set a count, so LB_ERR for index 0 may just mean that the list is empty, although the message in the test blames the missing data handler. I keep that check and repeat it after LB_SETCOUNT with 3, where index 0 is in range. Then I assign OnData and expect "row 2", five characters long, from both messages. Only the handler changes between failure and success, so it is the handler that makes the difference.

These messages have little to do with the count and selection of a virtual list, so I move them into a test of their own. A failure then carries a name that says what broke. The checks that exist today go along: the length 3 and the text "two" for index 1, LB_ERR for index 5, and LB_ERR for a virtual list without a handler.

SetTopIndex(500) followed by TopIndex() equal to 500 is also thin evidence, because a setter that stores the number and a getter that hands it back would pass without moving the view. I leave that line where it is and give scrolling its own case, with an OnData handler that remembers the highest index it was asked for. The first picture has to leave that value below 500. After the scroll and a second picture it has to be at least 500, and the two pictures have to differ. I bound the index and do not list exact rows, because the view may reasonably ask for a few rows more than it shows.

For Modified, a false value only means something once typing has made it true. After "12345" has been cut to "123" the user has just typed, so I expect true there, set the text by code and expect false. The header describes Modified as a change by the user since the text was last set, which supports this. One detail matters: SetMaxLength(3) is still in force, and a longer text might be cut off on its way into the native widget. I use "C25", which fits the limit, so the text comparison does not depend on how the limit treats text set by code.

The handlers capture locals by reference, which other handlers in these tests probably do as well, and the locals live until the end of the test body. No new include is needed, since std::vector is already in use and the remaining types come with the control headers. What the tests should pin down afterwards is simple: a dead Return key, a shortcut that opens nothing, a length message that always fails, a view that does not scroll and a Modified flag that sticks each produce a failure at the line that describes them.

@@ -120,6 +120,14 @@
     edit->SetFocus();
     type("12345");
     EXPECT_EQ(edit->Text(), L"123");
+
+    // The check near the top saw Modified false before anyone had typed. Here typing has set it,
+    // so a false value afterwards shows that setting Text clears it. The new text keeps within the
+    // limit of three characters.
+    EXPECT_TRUE(edit->Modified());
+    edit->SetText(L"C25");
+    EXPECT_EQ(edit->Text(), L"C25");
+    EXPECT_FALSE(edit->Modified()) << "text set by code is not a change by the user";
 }
 
 // A dialog fills its edits before it is shown: the change handler must read
@@ -184,11 +192,17 @@
     // A focused button takes Enter itself.
     cancel->SetFocus();
     // The focus outranks the default setting: Enter now clicks cancel although ok is still the
-    // default button. That is the third event, and Space adds the fourth.
+    // default button. Esc has already left "cancel" as the last event and mrCancel on the form, so
+    // the whole list is compared and the modal result is reset before each key.
+    form->SetModalResult(mrNone);
     key(Qt::Key_Return);
-    EXPECT_EQ(events.back(), "cancel");
+    EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel", "cancel"})) << "Enter clicks the focused button";
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    form->SetModalResult(mrNone);
     key(Qt::Key_Space);
-    EXPECT_EQ(events.size(), 4u) << "Space clicks the focused button";
+    EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel", "cancel", "cancel"}))
+        << "Space clicks the focused button";
+    EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 TEST_F(StdControls, MemoBreaksLinesOnlyWhenItWantsReturns)
@@ -372,7 +386,9 @@
     // has the focus.
     ask->SetActionList(list);
     ask->SetShortCut(scCtrl | 'M');
-    ask->OnExecute = [](TObject*) {
+    // One entry for each question that was shown and answered.
+    std::vector<TModalResult> results;
+    ask->OnExecute = [&](TObject*) {
         TForm question(nullptr);
         question.SetCaption(L"Question");
         auto* answer = new TEdit(&question);
@@ -381,7 +397,7 @@
         // The answer has to be set up first, because ShowModal does not return until the form gets
         // a modal result.
         ui_test::answer_modal([](TCustomForm* f) { f->SetModalResult(mrOk); });
-        question.ShowModal();
+        results.push_back(question.ShowModal());
     };
     form->Show();
     edit->SetFocus();
@@ -393,6 +409,9 @@
 
     key(Qt::Key_M, Qt::ControlModifier);
     process_events();
+    // Without this the checks below would also hold if the shortcut had opened nothing: the focus
+    // would never have left the edit.
+    ASSERT_EQ(results, (std::vector<TModalResult>{mrOk})) << "the shortcut runs the question once";
     EXPECT_EQ(QApplication::activeWindow(), form->Handle());
     EXPECT_TRUE(edit->Focused());
     // The message is built just when the check fails, so front() is not called on an empty list.
@@ -541,20 +560,65 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click"}));
     list->SetTopIndex(500);
     EXPECT_EQ(list->TopIndex(), 500);
-
-    auto* plain = add<TListBox>(170, 10, 120, 120);
-    plain->Items()->Add(L"one");
-    plain->Items()->Add(L"two");
+}
+
+// The number that TopIndex gives back does not show that the view moved; the texts the list asks
+// for and its picture do.
+TEST_F(StdControls, AScrolledVirtualListShowsTheItemsItScrolledTo)
+{
+    auto* list = add<TListBox>(10, 10, 150, 120);
+    list->SetStyle(lbVirtual);
+    int highest = -1;
+    list->OnData = [&](TWinControl*, int index, std::wstring& data) {
+        if (index > highest)
+            highest = index;
+        data = L"row " + std::to_wstring(index);
+    };
+    form->Show();
+    list->Perform(LB_SETCOUNT, 1000, 0);
+    process_events();
+    const QImage top = grab(list);
+    EXPECT_GE(highest, 0) << "the first items are asked for";
+    EXPECT_LT(highest, 500) << "but none that far down";
+
+    list->SetTopIndex(500);
+    process_events();
+    const QImage scrolled = grab(list);
+    EXPECT_EQ(list->TopIndex(), 500);
+    EXPECT_GE(highest, 500) << "the items scrolled to are asked for";
+    EXPECT_FALSE(top == scrolled) << "the picture moves with the top index";
+}
+
+// LB_ERR tells something only if the same message can also succeed, so the failures here stand
+// beside answers that carry a length.
+TEST_F(StdControls, ListBoxTextMessagesGiveTheLengthOrAnError)
+{
+    form->Show();
+    auto* list = add<TListBox>(10, 10, 120, 120);
+    list->Items()->Add(L"one");
+    list->Items()->Add(L"two");
+    list->Items()->Add(L"three");
     wchar_t buffer[16] = {};
     // The message returns the length of "two", 3, and writes the text with its zero into the
     // buffer.
-    EXPECT_EQ(plain->Perform(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 3);
+    EXPECT_EQ(list->Perform(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 3);
     EXPECT_EQ(std::wstring(buffer), L"two");
-    // The list has two items, so index 5 is out of range and gives LB_ERR rather than a length of
-    // 0.
-    EXPECT_EQ(plain->Perform(LB_GETTEXTLEN, 5, 0), LB_ERR);
-    plain->SetStyle(lbVirtual);
-    EXPECT_EQ(plain->Perform(LB_GETTEXTLEN, 0, 0), LB_ERR) << "virtual without a data handler has no texts";
+    EXPECT_EQ(list->Perform(LB_GETTEXTLEN, 0, 0), 3);
+    EXPECT_EQ(list->Perform(LB_GETTEXTLEN, 2, 0), 5) << "the length belongs to the item asked for";
+    // The list has three items, so index 5 is out of range and gives LB_ERR rather than a length
+    // of 0.
+    EXPECT_EQ(list->Perform(LB_GETTEXTLEN, 5, 0), LB_ERR);
+
+    list->SetStyle(lbVirtual);
+    EXPECT_EQ(list->Perform(LB_GETTEXTLEN, 0, 0), LB_ERR) << "virtual without a data handler has no texts";
+    // With a count set, index 0 is in range and the missing handler is the one reason left.
+    list->Perform(LB_SETCOUNT, 3, 0);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Perform(LB_GETTEXTLEN, 0, 0), LB_ERR) << "a count alone gives no texts";
+    list->OnData = [](TWinControl*, int index, std::wstring& data) { data = L"row " + std::to_wstring(index); };
+    EXPECT_EQ(list->Perform(LB_GETTEXTLEN, 2, 0), 5);
+    EXPECT_EQ(list->Perform(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 5);
+    EXPECT_EQ(std::wstring(buffer), L"row 2");
 }
 
 TEST_F(StdControls, AFlatListHasTheOnePixelWindowBorder)
